The tests for spare sharing and group merging do all their work on tier boundary 1, although the functions under test take the boundary as an argument and the tables are kept per boundary. A function that always read or wrote the tables of boundary 1 would still pass. The sharing measures, the merge and the compaction should also be tested on boundary 2 while boundary 1 holds different data, and the tests should show that merging and compacting groups on boundary 2 leaves boundary 1's group tables alone. The existing cases and their expected values should stay.

The functions under test all take a boundary number, and most of their tables have one entry per boundary: CandStsv, FtsvEdge, S_Fmapping, GroupStsvCand, GroupYield and groupNum. The present tests pass 1 as that number. The containment loop builds its pair with t.Ftsv(1, ...), CommonStsvforGroup is called with 1, and the FiveGroups fixture creates its TSVs, spares and groups on boundary 1.

That leaves one kind of mistake undetected. If a function used a literal 1, every expectation here would still hold, because boundary 1 is the one row with any content. In a design with three or more tiers, the same mistake would mix the groups of one boundary with the spares of another. I want a test to fail in that case.

Running the same data on boundary 2 is only half of the answer. If boundary 1 stayed empty, a wrong read would probably be caught, since these functions check numbers against their tables. A wrong write could still go unnoticed. So the boundary that is not being measured needs content of its own, and that content has to lead to a different answer.

For the containment measures I run each row of the case table with la equal to 1 and then 2, on a fixture of three tiers. The other boundary, 3 - la, gets two TSVs that also have numbers 0 and 1. Their regions are just their own points, which is what the short form of Ftsv gives.

The position of the second of these TSVs depends on the row. When the expected connect value is above 0, it is placed at x = 100, so neither TSV lies in the other's region and a wrong read gives 0 and 10. When the expected value is 0, both TSVs are placed at the origin, so a wrong read gives 10 and 50. The wrong boundary therefore never gives the right answer by accident.

Take the row "each inside the other", which expects a connect value of 10 and a cost of 50. Under the present lines, a ConnectforEdge that always read boundary 1 would return 10 and pass. Under the new lines, the pass with la = 2 leaves the distant pair on boundary 1, so the same faulty function would return 0 and the check would fail with the row's name and the boundary number in its message.

The list-based measures get a test of their own, because their tables are filled by hand. On boundary 1 the two TSVs share both of their candidate spares, and on boundary 2 they share only spare 1, so the counts are 2 and 1. The Manhattan distances differ too: the pair on boundary 1 is 1 + 2 = 3 apart, and the pair on boundary 2 is 6 + 5 = 11 apart. For CommonStsvforTwoGroup, the groups on boundary 2 share only spare 5, while the lists stored for boundary 1 have two spares in common.

I call CommonStsvforTwoGroup only for boundary 2 in that test. The group members in vParts belong to the boundary in work, and the test creates its groups there. The lists for boundary 1 are put straight into GroupStsvCand, without a matching groupNum, so asking for a result on boundary 1 would depend on how the function validates group numbers. That is a separate question.

The test of CommonStsvforGroup already has flags that give spares 1, 2 and 4 for TSVs 1 and 0 on boundary 1. I extend it with two TSVs and three spares on boundary 2, where only spare 0 serves both TSVs. The same index array then has to give a count of 1 and a list holding just 0. The list is cleared first, because the function appends its results. S_Fmapping is grown with resize, so the flags of boundary 1 stay in place beside the new ones.

For merging, I let FiveGroups take the boundary as a constructor argument with a default of 1, and I size the tables with la + 1 tiers. The default gives two tiers, the same number that the TsvTables fixture uses when it is given none, so the existing tests on FiveGroups run on the same data as today. A derived fixture asks for boundary 2 and gives boundary 1 three TSVs, three candidate lists, three yields and a group count of 3, as if an earlier grouping had finished there.

The obvious alternative is a value-parameterised fixture that runs every FiveGroups test on both boundaries. It would give the existing tests new names, which could break a filter that selects them by name, and it would still need something extra to fill the other boundary. A derived fixture avoids both problems and keeps the check on boundary 1 next to the data it compares.

In the first new merge test, group 3 goes into group 1 on boundary 2. Their candidates are {3, 2, 5} and {1, 2, 3}, so the merged list is {2, 3}, and the merged members are 1, 3 and 7. After compaction, the candidate lists of boundary 2 must be {0, 1}, {2, 3}, {2} and {4}. If UpdateGroup rebuilt row 1 instead, the comparison with the three lists stored for boundary 1 would fail, as would the one for row 2. I check boundary 1 after the merge and again after the compaction, so a failure shows which of the two steps wrote to the wrong place.

The second merge test repeatedly merges the last group into group 0 until one group is left. It starts with group 4 and goes down to group 1, and since each compaction leaves exactly as many groups as the number just merged away, the loop variable is also the expected value of groupNum[2]. Some intersections become empty on the way, for example {0, 1} with {4} in the first round. That is legitimate, because the yield is defined for an empty candidate list.

The groupid field also needs a check. Compaction sets it for every member of the groups, and the members are only TSV numbers, so resolving them on the wrong boundary would renumber the wrong records. The three TSVs of boundary 1 therefore start with groupids 2, 1 and 0, and each check confirms that they still have them. vParts, vparts and GroupLabel are not compared for boundary 1, because they have no boundary index and describe only the groups in work.

@@ -34,13 +34,19 @@
       {"on the border counts", 0, 0, -3, 0, 3, 3, 3, 3, 0, 0, 4, 4, 10, 50},
   };
   for (const Case& c : cases) {
-    TsvTables t;
-    const int a = t.Ftsv(1, c.ax, c.ay, c.al, c.ab, c.ar, c.at);
-    const int b = t.Ftsv(1, c.bx, c.by, c.bl, c.bb, c.br, c.bt);
-    EXPECT_EQ(ConnectforEdge(1, a, b), c.connect) << c.name;
-    EXPECT_EQ(ConnectforEdge(1, b, a), c.connect) << c.name;
-    EXPECT_EQ(FtsvCostforEdge(1, a, b), c.cost) << c.name;
-    EXPECT_EQ(FtsvCostforEdge(1, b, a), c.cost) << c.name;
+    for (int la = 1; la <= 2; ++la) {
+      TsvTables t(3);
+      // The other boundary has TSVs with the same numbers: far apart when the row expects some
+      // containment, at one point when it expects none, so reading them gives a wrong value.
+      t.Ftsv(3 - la, 0, 0);
+      t.Ftsv(3 - la, c.connect > 0 ? 100 : 0, 0);
+      const int a = t.Ftsv(la, c.ax, c.ay, c.al, c.ab, c.ar, c.at);
+      const int b = t.Ftsv(la, c.bx, c.by, c.bl, c.bb, c.br, c.bt);
+      EXPECT_EQ(ConnectforEdge(la, a, b), c.connect) << c.name << ", boundary " << la;
+      EXPECT_EQ(ConnectforEdge(la, b, a), c.connect) << c.name << ", boundary " << la;
+      EXPECT_EQ(FtsvCostforEdge(la, a, b), c.cost) << c.name << ", boundary " << la;
+      EXPECT_EQ(FtsvCostforEdge(la, b, a), c.cost) << c.name << ", boundary " << la;
+    }
   }
 }
 
@@ -72,8 +78,35 @@
   EXPECT_EQ(CommonStsvforTwoGroup(1, g0, g1), 2);
 }
 
+// Boundaries 1 and 2 number their TSVs alike but have other lists and positions, so a table read
+// at the wrong boundary gives another count or distance.
+TEST(SpareSharing, EachBoundaryHasItsOwnLists) {
+  TsvTables t(3);
+  t.Ftsv(1, 0, 0);
+  t.Ftsv(1, 1, 2);
+  t.Ftsv(2, 0, 0);
+  t.Ftsv(2, 6, 5);
+  CandStsv.assign(3, {});
+  CandStsv[1] = {{4, 2}, {2, 4}};
+  CandStsv[2] = {{0, 3, 1}, {1, 2, 5}};
+  EXPECT_EQ(CommonStsvNumforEdge(1, 0, 1), 2);
+  EXPECT_EQ(CommonStsvNumforEdge(2, 0, 1), 1);
+  FtsvEdge.assign(3, {});
+  FtsvEdge[1].emplace_back(0, 1);
+  FtsvEdge[2].emplace_back(0, 1);
+  EXPECT_EQ(getMinDisVek(1, 1), 3.0);
+  EXPECT_EQ(getMinDisVek(1, 2), 11.0);
+  // The groups in work are those of boundary 2; the lists left at boundary 1 share two spares.
+  const int g0 = t.Group(2, {0});
+  const int g1 = t.Group(2, {1});
+  GroupStsvCand[1] = {{7, 8}, {7, 8}};
+  GroupStsvCand[2][g0] = {1, 5, 6};
+  GroupStsvCand[2][g1] = {5, 9};
+  EXPECT_EQ(CommonStsvforTwoGroup(2, g0, g1), 1);
+}
+
 TEST(SpareSharing, CommonSparesOfASet) {
-  TsvTables t;
+  TsvTables t(3);
   for (int i = 0; i < 4; ++i) t.Ftsv(1, i, 0);
   for (int k = 0; k < 5; ++k) t.Spare(1, k, 5);
   // Flags [k][i]: spares 1 and 4 serve TSVs 0, 1, 3; spare 2 serves 0 and 1 only.
@@ -94,23 +127,31 @@
   list.clear();
   EXPECT_EQ(CommonStsvforGroup(1, 2, two, list), 3);
   EXPECT_EQ(list, (std::vector<int>{1, 2, 4}));
-}
-
-// Five groups of boundary 1 over TSVs 0..7, with candidates and yields.
+  // Boundary 2 has its own flags, by which only spare 0 serves both TSVs.
+  for (int i = 0; i < 2; ++i) t.Ftsv(2, i, 0);
+  for (int k = 0; k < 3; ++k) t.Spare(2, k, 5);
+  S_Fmapping.resize(3);
+  S_Fmapping[2] = {{1, 1}, {1, 0}, {0, 1}};
+  list.clear();
+  EXPECT_EQ(CommonStsvforGroup(2, 2, two, list), 1);
+  EXPECT_EQ(list, std::vector<int>{0});
+}
+
+// Five groups over TSVs 0..7 of boundary la (the topmost one), with candidates and yields.
 class FiveGroups : public ::testing::Test {
  protected:
-  FiveGroups() {
-    for (int i = 0; i < 8; ++i) t_.F(1, t_.Ftsv(1, i, 0))->pro = 0.01 * (i + 1);
-    for (int k = 0; k < 6; ++k) t_.S(1, t_.Spare(1, k, 9))->pro = 0.001 * (k + 1);
+  explicit FiveGroups(int la = 1) : t_(la + 1) {
+    for (int i = 0; i < 8; ++i) t_.F(la, t_.Ftsv(la, i, 0))->pro = 0.01 * (i + 1);
+    for (int k = 0; k < 6; ++k) t_.S(la, t_.Spare(la, k, 9))->pro = 0.001 * (k + 1);
     // The members split TSVs 0..7 with no gap or repeat, which the consistency check relies on.
     const std::vector<std::vector<int>> members = {{0, 5}, {1}, {2, 6}, {3, 7}, {4}};
     const std::vector<std::vector<int>> cands = {{0, 1}, {1, 2, 3}, {2}, {3, 2, 5}, {4}};
     for (std::size_t g = 0; g < members.size(); ++g) {
-      t_.Group(1, members[g]);
-      GroupStsvCand[1][g] = cands[g];
+      t_.Group(la, members[g]);
+      GroupStsvCand[la][g] = cands[g];
       // The yields run from 0.5 to 0.9, all different, so an entry that compaction moves to the
       // wrong index shows up.
-      GroupYield[1][g] = 0.5 + 0.1 * g;
+      GroupYield[la][g] = 0.5 + 0.1 * g;
     }
   }
   TsvTables t_;
@@ -177,4 +218,49 @@
   EXPECT_EQ(vParts, parts);
 }
 
+// The same five groups on boundary 2, while boundary 1 keeps the tables of an earlier grouping.
+class FiveGroupsOnBoundaryTwo : public FiveGroups {
+ protected:
+  FiveGroupsOnBoundaryTwo() : FiveGroups(2) {
+    for (int i = 0; i < 3; ++i) t_.F(1, t_.Ftsv(1, i, 0))->groupid = 2 - i;
+    GroupStsvCand[1] = lower_cands_;
+    GroupYield[1] = lower_yields_;
+    groupNum[1] = 3;
+  }
+  void ExpectBoundaryOneUnchanged() {
+    EXPECT_EQ(GroupStsvCand[1], lower_cands_);
+    EXPECT_EQ(GroupYield[1], lower_yields_);
+    EXPECT_EQ(groupNum[1], 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t_.F(1, i)->groupid, 2 - i) << "TSV " << i;
+  }
+  const std::vector<std::vector<int>> lower_cands_ = {{1, 2}, {3}, {0, 4}};
+  const std::vector<double> lower_yields_ = {0.2, 0.3, 0.4};
+};
+
+TEST_F(FiveGroupsOnBoundaryTwo, MergeAndCompactionStayOnTheirBoundary) {
+  MergeTwoGroup(2, 1, 3);
+  EXPECT_EQ(vParts[1], (std::vector<int>{1, 3, 7}));
+  std::vector<int> merged = vParts[1];
+  EXPECT_DOUBLE_EQ(GroupYield[2][1], getGroupYield(2, 1, 3, merged));
+  ExpectBoundaryOneUnchanged();
+
+  UpdateGroup(2);
+  EXPECT_EQ(GroupStsvCand[2], (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {2}, {4}}));
+  EXPECT_EQ(groupNum[2], 4);
+  vartest::ExpectConsistentGroups(2);
+  ExpectBoundaryOneUnchanged();
+}
+
+// The last group goes into group 0 until one is left; merging group `left` away leaves exactly
+// `left` groups.
+TEST_F(FiveGroupsOnBoundaryTwo, RepeatedRoundsStayOnTheirBoundary) {
+  for (int left = 4; left >= 1; --left) {
+    MergeTwoGroup(2, left, 0);
+    UpdateGroup(2);
+    EXPECT_EQ(groupNum[2], left);
+    vartest::ExpectConsistentGroups(2);
+    ExpectBoundaryOneUnchanged();
+  }
+}
+
 }  // namespace
